The damage tests for the table store and the cell-block store try only a few spots. A table's own damage sits in its first cell, the fixed counts are checked on one side each, and a store is cut short at a few chosen points. Damaged cell blocks are pasted only with growth on, and nothing shows that a sound block still pastes after the refusals. Widen these tests to cover later cells, the missing fixed-count cases, both growth settings and cuts at every byte, so that a loader that accepts a damaged store is caught.

The tests I am extending feed damaged bytes to `SerializeTable` and `LoadCellBlock`, then compare the archive exception's cause with the expected one. For damage that the counts reveal, they also require that the table keeps its bytes. The approach is sound, but the damage is placed too narrowly. A loader can be wrong in several plausible ways and still satisfy every case.

The first gap is in the table cases. `longName` and `dataPast` both write into the first cell, at offsets 32 + 16 and 32 + 20. A loader that checked the lengths of its first cell and trusted those of later cells would satisfy both cases. The fixed counts are also covered on only one side each: there are cases for fixed rows past the rows and for negative fixed columns, but none for fixed columns past the columns or for negative fixed rows.

The second gap is in the block cases. Every damaged block is pasted at (1, 1) with `allowGrow` set to 1. Pasting without growth is an ordinary use of `LoadCellBlock`, and damaged bytes must be refused there too. The loop also sets both `rows` and `cols` to 99 but afterwards looks only at `rows`. The table test ends by loading a sound store into the same provider, whereas the block test stops at its last refusal.

The third gap is where stores end. The table cases remove the last byte of a sound store, and there is one case with a single count. For blocks, the only short input is also a single count. A store can end anywhere, including in the middle of a count, a cell or a text, so a few chosen cuts say little about the rest.

For the later cells I place the damage in the last cell of the 2 by 2 table. The store of that table is 180 bytes long: 16 bytes of counts, 16 bytes of heights and widths, four cells of 28 bytes and 36 bytes of settings. Counting back over the settings and one cell puts the last cell at offset 116, so its name length is at 132 and its data length at 136. With today's cases nothing ever damages those two fields. With the new cases they become 40 and 10000 in turn, and I expect the generic cause, as for the first cell.

I compute that offset from the end of the store rather than writing 116 as a bare number. The settings have a fixed size, and the cells of these tables all hold a three-character text, so the calculation states where the cell lies. I give the name length and data length offsets names, because the block cases need the same two places behind their own, shorter counts.

The added fixed-count cases are mirror images of the present ones. The counts {1, 1, 0, 2} with 200 bytes of padding describe a table with one column of which two are fixed. The padding matters here: the bytes are enough for a 1 by 1 table, so a loader that forgot the column check could read zeros all the way and report success. The present cases would not notice that, while the new case expects the generic cause and an unchanged table.

For blocks I need a target on which growth really makes no difference to the damaged cells. The present target is 2 by 2 and the paste position is (1, 1), so a 2 by 2 block would be refused for lack of room as soon as growth is off, and the damage would never be reached. A 3 by 3 target holds such a block exactly. The old 1 by 1 block still fits, and the blocks with oversized counts still reach far past the table.

The 2 by 2 block lets me damage its first cell's name length and its last cell's data length. The last cell starts at 8 + 3 * 28 = 92, so its data length is at 112 and only the 4 bytes of text follow it. Writing 50 there claims far more data than remains. I keep the 1 by 1 block and its case, since there the damage sits in the only cell. A case with too many columns joins the one with too many rows, because growth works in both directions.

Running each block case with growth off and on is a small inner loop, and the trace names the setting, so a failure says which of the two it belongs to. I considered a growth field in `Damage`, but the expected cause and the unchanged flag are the same for both settings, and every case would have to be written twice. For the refusals that must leave the table alone, I now also check that `cols` keeps its 99.

The cuts call for a separate check rather than more rows in the tables. For a table I load every prefix from 1 to 179 bytes, and for a block every prefix from 1 to 119 bytes. I leave out the empty input, since it says more about an empty memory file than about the stores.

I do not fix one exact cause for every cut. Depending on where the bytes end, either a size check on the counts or a later read probably notices first, and these raise the generic cause and `endOfFile` respectively. Both are honest refusals, so the cut tests accept either and reject everything else, above all the -1 that means success. The exact causes stay pinned in the tables of cases, none of which changes its expectation.

I require an unchanged table only where it certainly follows. A table store of 16 bytes or fewer ends inside its counts or right behind them, and a block does so at 8 bytes or fewer. In both situations the loader has read no cell, so it has no reason to reset or grow anything. The block cut test pastes at (1, 1) on a 2 by 2 table with growth on, so growing too early would show at once. For longer prefixes the table may already be partly replaced, which the present table cases allow as well.

Finally, the block cases end with a sound 2 by 2 block pasted at (1, 1) with growth off. On the 3 by 3 table the second row must read "1,0|0,0|0,1" and the third "2,0|1,0|1,1", with 2 reported for both counts. This shows that the refusals leave the provider usable, just as the table test already does. The comment at the top of the file should also mention the cuts, since they become part of what the file covers. All of this concerns tests alone, so no caller of the provider sees any difference.

@@ -1,7 +1,8 @@
 // The table store and the cell-block store: their bytes, a table carried
 // whole through them, pasting blocks (growth, merged areas, read-only
-// cells), and a table of damaged stores, which must be refused before the
-// table is reset or grown wherever the damage shows in the counts.
+// cells), and damaged stores, among them sound ones cut at every byte, which
+// must be refused before the table is reset or grown wherever the damage
+// shows in the counts.
 #include <gtest/gtest.h>
 
 #include "cell_flags.h"
@@ -188,6 +189,24 @@
   return b;
 }
 
+// Places inside the stores, in bytes: the counts that open a table and a cell block, one cell of
+// the tables made here (24 fixed bytes and a text such as "0,0" with its NUL), and the two lengths
+// within the fixed bytes of a cell.
+constexpr size_t kTableCounts = 16;
+constexpr size_t kBlockCounts = 8;
+constexpr size_t kTextCell = 24 + 4;
+constexpr size_t kNameLengthAt = 16;
+constexpr size_t kDataLengthAt = 20;
+
+// The first bytes of a store, as a file that was not written to its end holds them.
+Bytes CutTo(const Bytes& store, size_t length) { return Bytes(store.begin(), store.begin() + length); }
+
+// Where a cut store is refused decides which of the two causes it gives: a size check answers the
+// one, a read that runs out of bytes the other.
+bool RefusedAsDamaged(int cause) {
+  return cause == CArchiveException::genericException || cause == CArchiveException::endOfFile;
+}
+
 TEST_F(MemTable, DamagedTableStores) {
   Make(2, 2);
   const Bytes good = TableBytes(p);
@@ -198,6 +217,12 @@
   // The data length follows the name length, and 10000 is more than the whole store has left.
   Put32(dataPast, 32 + 20, 10000);
   cut.pop_back();
+  // The last cell ends where the settings begin. The three cells before it are sound, so checking
+  // the first cell alone does not find this damage.
+  const size_t lastCell = good.size() - kDefaultSettings.size() - kTextCell;
+  Bytes lastLongName = good, lastDataPast = good;
+  Put32(lastLongName, lastCell + kNameLengthAt, 40);
+  Put32(lastDataPast, lastCell + kDataLengthAt, 10000);
   emptyCut.insert(emptyCut.end(), kDefaultSettings.begin(), kDefaultSettings.end() - 1);
   const int general = CArchiveException::genericException;
   // The counts are picked to break a size check that is too simple: 0x10000 * 0x10000 is 2^32,
@@ -211,11 +236,15 @@
       {"a million cells", Counts({1000, 1000, 0, 0}, 4000), general, true},
       {"cells past 32 bits", Counts({0x10000, 0x10000, 0, 0}, 200), general, true},
       {"fixed rows past the rows", Counts({1, 1, 2, 0}, 200), general, true},
+      {"fixed columns past the columns", Counts({1, 1, 0, 2}, 200), general, true},
+      {"negative fixed rows", Counts({1, 1, -1, 0}, 200), general, true},
       {"negative fixed columns", Counts({1, 1, 0, -1}, 200), general, true},
       {"an empty table without its settings", emptyCut, general, true},
       {"no counts", Counts({1}), CArchiveException::endOfFile, true},
       {"a name of 40 bytes", longName, general, false},
       {"data past the end", dataPast, general, false},
+      {"a name of 40 bytes in the last cell", lastLongName, general, false},
+      {"data past the end in the last cell", lastDataPast, general, false},
       {"settings cut short", cut, CArchiveException::endOfFile, false},
   };
   for (const Damage& c : cases) {
@@ -234,6 +263,24 @@
   EXPECT_EQ(TableBytes(p), good);
 }
 
+TEST_F(MemTable, TableStoresCutAtEveryByte) {
+  Make(2, 2);
+  const Bytes good = TableBytes(p);
+  for (size_t length = 1; length < good.size(); ++length) {
+    SCOPED_TRACE(length);
+    Make(3, 1);
+    const Bytes before = TableBytes(p);
+    const int cause = LoadCause(CutTo(good, length), [&](CArchive& ar) { p.SerializeTable(ar); });
+    EXPECT_TRUE(RefusedAsDamaged(cause)) << "cause " << cause;
+    // Nothing follows the counts here, if they are whole at all, so the table must not be reset.
+    if (length <= kTableCounts) {
+      EXPECT_EQ(TableBytes(p), before);
+    }
+  }
+  ASSERT_EQ(LoadCause(good, [&](CArchive& ar) { p.SerializeTable(ar); }), -1);
+  EXPECT_EQ(TableBytes(p), good);
+}
+
 TEST_F(MemTable, DamagedCellBlocks) {
   Make(1, 1);
   const Bytes good = BlockBytes(p, 0, 0, 1, 1);
@@ -241,27 +288,70 @@
   // The cell starts after the block's two counts, 8 bytes in. Its data length becomes 50 where
   // only the 4 bytes of "0,0" and its NUL follow.
   Put32(dataPast, 8 + 20, 50);
+  // Four cells, so that damage can also stand before and behind sound ones. Behind the data length
+  // of the last cell only its own 4 bytes follow.
+  Make(2, 2);
+  const Bytes four = BlockBytes(p, 0, 0, 2, 2);
+  Bytes longName = four, lastDataPast = four;
+  Put32(longName, kBlockCounts + kNameLengthAt, 40);
+  Put32(lastDataPast, kBlockCounts + 3 * kTextCell + kDataLengthAt, 50);
   const int general = CArchiveException::genericException;
   const Damage cases[] = {
       {"negative rows", Counts({-1, 1}, 100), general, true},
       {"negative columns", Counts({1, -2}, 100), general, true},
-      // Growth is allowed: a block the bytes cannot hold must not grow the table.
+      // Even where growth is allowed, a block the bytes cannot hold must not grow the table.
       {"rows the bytes cannot hold", Counts({0x100000, 1}, 100), general, true},
+      {"columns the bytes cannot hold", Counts({1, 0x100000}, 100), general, true},
       {"cells past 32 bits", Counts({0x10000, 0x10000}, 100), general, true},
+      {"a name of 40 bytes", longName, general, false},
+      {"data past the end in the last cell", lastDataPast, general, false},
       {"no counts", Counts({1}), CArchiveException::endOfFile, true},
       {"data past the end", dataPast, general, false},
   };
   for (const Damage& c : cases) {
-    SCOPED_TRACE(c.what);
+    for (int allowGrow : {0, 1}) {
+      SCOPED_TRACE(std::string(c.what) + (allowGrow ? ", growth on" : ", growth off"));
+      // The 2 by 2 blocks just fit at (1, 1), so with growth off they are refused for their damage
+      // and not for want of room.
+      Make(3, 3);
+      const Bytes before = TableBytes(p);
+      // 99 is no count of any case, so finding it afterwards shows that a refused block did not
+      // report its size.
+      int rows = 99, cols = 99;
+      EXPECT_EQ(LoadCause(c.bytes, [&](CArchive& ar) { p.LoadCellBlock(ar, 1, 1, allowGrow, &rows, &cols, 0); }),
+                c.cause);
+      if (c.unchanged) {
+        EXPECT_EQ(TableBytes(p), before);
+        EXPECT_EQ(rows, 99);
+        EXPECT_EQ(cols, 99);
+      }
+    }
+  }
+  // After all the refusals the same provider must still take a sound block.
+  Make(3, 3);
+  int rows = 0, cols = 0;
+  ASSERT_EQ(LoadCause(four, [&](CArchive& ar) { p.LoadCellBlock(ar, 1, 1, 0, &rows, &cols, 0); }), -1);
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(cols, 2);
+  EXPECT_EQ(Texts(p), (Rows{"0,0|0,1|0,2", "1,0|0,0|0,1", "2,0|1,0|1,1"}));
+}
+
+TEST_F(MemTable, CellBlocksCutAtEveryByte) {
+  Make(2, 2);
+  const Bytes good = BlockBytes(p, 0, 0, 2, 2);
+  for (size_t length = 1; length < good.size(); ++length) {
+    SCOPED_TRACE(length);
+    // At (1, 1) the block reaches past this table, so growing it too early would show.
     Make(2, 2);
     const Bytes before = TableBytes(p);
-    // 99 is no count of any case, so finding it afterwards shows that a refused block did not
-    // report its size.
     int rows = 99, cols = 99;
-    EXPECT_EQ(LoadCause(c.bytes, [&](CArchive& ar) { p.LoadCellBlock(ar, 1, 1, 1, &rows, &cols, 0); }), c.cause);
-    if (c.unchanged) {
+    const int cause = LoadCause(CutTo(good, length),
+                                [&](CArchive& ar) { p.LoadCellBlock(ar, 1, 1, 1, &rows, &cols, 0); });
+    EXPECT_TRUE(RefusedAsDamaged(cause)) << "cause " << cause;
+    if (length <= kBlockCounts) {
       EXPECT_EQ(TableBytes(p), before);
       EXPECT_EQ(rows, 99);
+      EXPECT_EQ(cols, 99);
     }
   }
 }
